Encoding a PNG needs far more memory than the picture itself. EncodePng holds a filtered copy of the whole image, then a second buffer sized for the worst case of compression, and then copies the packed bytes once more into the file. For large pictures, that is more than twice the pixel buffer on top of the pixels. Apart from the returned file, working memory should depend on the width of a row and not on the height of the picture. Files must still decode to the same pixels, contain a single image data chunk, and fail with the same exceptions.

EncodePng works in whole-image stages today. FilterRows reserves (stride + 1) * height bytes and returns every filtered row in one vector. EncodePng then allocates packed with the size that compressBound gives for that vector, calls compress2 once, and cuts packed to the real length. Finally PutChunk copies packed into png.

The cost is easy to work out for a picture of 2048 by 2048 pixels. The stride is 8192 bytes, so rgba holds 16,777,216 bytes and filtered holds 8193 * 2048, which is 16,779,264 bytes. The packed vector starts at least as large as that, because compressBound has to allow for data that does not compress, and the vector constructor writes zeros to all of it. So more than 33 million bytes of scratch memory sit beside the pixels, however well the picture compresses.

None of this is inherent in the job. Choosing a filter needs only the current row and the one above it, and both are already in rgba. The file is also meant to contain one zlib stream, and zlib can take its input piece by piece through deflate. The whole-image vectors exist only because compress2 wants all its input in one call.

The central piece is therefore a small class, Deflater, which owns a z_stream and appends its output to a vector. FilterRows receives a Deflater and writes each finished row to it. I use a class because deflateInit must be paired with deflateEnd even when something throws halfway, and growing the output vector can throw. The destructor covers that case, and if deflateInit itself fails, the constructor throws and there is no stream to release.

A smaller alternative is to keep compress2 and only release filtered earlier, or to shrink packed. That does not help the peak, since filtered and the full packed buffer must both exist during the call. Another alternative is to write several IDAT chunks, one per block of output, which the format allows and which makes every length known in advance. The header for this encoder promises one image data chunk, though, so I keep it at one.

A single chunk with streamed contents raises the question of its length, which comes before the data but is known only afterwards. I split the chunk writer in two for this. BeginChunk writes four zero bytes and the type, and returns the start position. EndChunk puts the real length over those zeros and appends the checksum. PutChunk stays as the convenient form for IHDR and IEND and is built from the same two functions, so the rule about what the length and the checksum cover is written once.

The positions are worth checking. The signature takes 8 bytes and the IHDR chunk takes 4 + 4 + 13 + 4, or 25 bytes, so the IDAT chunk starts at 33 and its type at 37. EndChunk takes covered as everything from the type onward, and the stored length is covered - 4. For IEND, which has no data, covered is 4, the length is 0, and the four type bytes are still checksummed, just as they are today.

For the filter rows, I want the filter type and the filtered bytes to be contiguous so that one Write call delivers a complete row. So candidate and best become stride + 1 bytes long, with the type in byte 0, and FilterRow writes from byte 1. The separate best_type variable is then unnecessary, because the swap carries the type along with its bytes. The cost loop must start at index 1; otherwise the type number would be added to the cost and could change which filter wins. With index 1 the sums are the ones computed now, and ties still go to the lower type.

A picture of one opaque red pixel shows the equivalence. Its bytes are 255, 0, 0, 255, and read as signed they cost 1 + 0 + 0 + 1, which is 2, under filter 0. The pixel has no left neighbour and the row above counts as zeros, so the other filters tie at 2 and type 0 stays. Today filtered ends up as 0, 255, 0, 0, 255, and those five bytes go to compress2. With the new code, best holds the same five bytes, Write passes them to deflate, and Finish ends the stream.

For the 2048 by 2048 picture, the scratch memory becomes two rows of 8193 bytes, one zero row of 8192 bytes, the 16,384-byte output buffer and the internal state of zlib. None of these grows with the height. The png vector still reallocates as it grows, so for a moment there can be two copies of the compressed data. I do not reserve the worst case for it, because that would bring back the allocation that I want to remove.

The deflate loop has two details that matter. If a call fills buffer_ completely, more output may be waiting, so Run repeats until some room is left, at which point zlib has consumed all its input. If the output happens to fill the buffer exactly, the extra call may return Z_BUF_ERROR, which only means that there was nothing to do, so Run treats only Z_STREAM_ERROR as a failure. Finish is stricter and requires Z_STREAM_END, because anything else would mean an incomplete stream. All failures throw the same runtime_error with the same text as today.

The avail_in field is a uInt, whereas compress2 takes a uLong and feeds larger input itself. A row of 2^30 pixels is 2^32 bytes and would not fit in a 32-bit uInt. Write therefore passes at most 2^30 bytes at a time, so that a very wide row that works now does not lose data to the cast. For ordinary widths the loop runs once per row.

The compression level stays at Z_BEST_COMPRESSION, and deflateInit uses the default settings otherwise, as compress2 probably does internally. The packed bytes are therefore probably identical to those of today, but zlib does not promise this when the input arrives in different portions, so I do not rely on it. What does hold is that the same pixels are fed in the same portions every time, so the promise of the same bytes for the same pixels is kept. The call in main.cpp passes width, height and rgba and returns the vector, and it needs no change.

Tests should decode the result and compare pixels, for one pixel, for several rows, and for noisy data whose packed form exceeds 16,384 bytes so that Run has to loop. They should also walk the chunks, check that IHDR, IDAT and IEND each appear once with correct lengths and checksums, and encode the same picture twice to compare the bytes. A mismatched buffer should still give invalid_argument, since that check stays ahead of any work.

@@ -1,13 +1,15 @@
 /*
- * Encodes pixels in three steps: each row gets a filter that makes it easier to compress, zlib
- * packs all filtered rows as one stream, and the result is wrapped in chunks with their lengths
- * and checksums. EncodePng checks the buffer size before the helpers index into it, and throws on
- * a mismatch or a compression error instead of returning a partial file.
+ * Encodes pixels row by row: each row gets a filter that makes it easier to compress and goes
+ * straight into one zlib stream, whose output is appended to the open image data chunk. The length
+ * and checksum of a chunk are filled in when it ends, so no copy of the whole picture is needed.
+ * EncodePng checks the buffer size before the helpers index into it, and throws on a mismatch or a
+ * compression error instead of returning a partial file.
  */
 #include "resources/art/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,16 +28,32 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// Opens a chunk at the end of `out` and returns its start. Zeros hold the place of the length, which
+// is known only when the data is complete.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+  const size_t start = out.size();
+  PutBigEndian32(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+// Closes the chunk opened at `start`; everything appended since then is its data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  // The length counts only the data, but the checksum covers the type and the data, so it starts
+  // after the length. An empty chunk still has its four type bytes checksummed.
+  const size_t type_at = start + 4;
+  const size_t covered = out.size() - type_at;
+  std::vector<uint8_t> length;
+  PutBigEndian32(length, static_cast<uint32_t>(covered - 4));
+  std::copy(length.begin(), length.end(), &out[start]);
+  const uLong crc = crc32(crc32(0, nullptr, 0), &out[type_at], static_cast<uInt>(covered));
+  PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-  // The length counts only the data, but the checksum covers the type and the data, so it starts
-  // here. An empty chunk still has its four type bytes checksummed.
-  const size_t type_at = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  const size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc =
-      crc32(crc32(0, nullptr, 0), &out[type_at], static_cast<uInt>(out.size() - type_at));
-  PutBigEndian32(out, static_cast<uint32_t>(crc));
+  EndChunk(out, start);
 }
 
 // Picks the neighbour closest to left + up - up_left. For 10, 20 and 15 the estimate is 15, so
@@ -50,6 +68,50 @@
   if (to_up <= to_up_left) return static_cast<uint8_t>(up);
   return static_cast<uint8_t>(up_left);
 }
+
+// Packs everything written to it as one zlib stream and appends the output to `out` on the way.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+      throw std::runtime_error("EncodePng: compression failed");
+  }
+  Deflater(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream_); }
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    // zlib counts its input in a uInt, which a very wide row can exceed, so that goes in pieces.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    for (size_t at = 0; at < bytes.size(); at += kMaxPiece)
+      Run(bytes.data() + at, std::min(kMaxPiece, bytes.size() - at), Z_NO_FLUSH);
+  }
+
+  // Must follow the last Write; the stream is incomplete without it.
+  void Finish() {
+    if (Run(nullptr, 0, Z_FINISH) != Z_STREAM_END)
+      throw std::runtime_error("EncodePng: compression failed");
+  }
+
+ private:
+  int Run(const uint8_t* data, size_t size, int flush) {
+    stream_.next_in = const_cast<uint8_t*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // A full buffer may mean that more output waits; room left over means all input is taken.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) throw std::runtime_error("EncodePng: compression failed");
+      out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream stream_ = {};
+  std::array<uint8_t, 16384> buffer_;
+};
 
 // One row filtered with filter `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth).
 void FilterRow(int type, const uint8_t* row, const uint8_t* prior, size_t stride, uint8_t* out) {
@@ -81,39 +143,37 @@
   }
 }
 
-// The usual heuristic: the filter whose output, read as signed bytes, sums smallest.
-std::vector<uint8_t> FilterRows(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+// Writes each row to `deflater` as soon as its filter is chosen. The usual heuristic: the filter
+// whose output, read as signed bytes, sums smallest.
+void FilterRows(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
+                Deflater& deflater) {
   const size_t stride = size_t{width} * kChannels;
-  std::vector<uint8_t> filtered;
-  filtered.reserve((stride + 1) * height);
   // Stands in for the row above the first one, which PNG defines as zeros.
   const std::vector<uint8_t> zero_row(stride, 0);
-  std::vector<uint8_t> candidate(stride), best(stride);
+  // Rows as PNG stores them: the filter type in byte 0, then the filtered bytes.
+  std::vector<uint8_t> candidate(stride + 1), best(stride + 1);
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* row = &rgba[y * stride];
     const uint8_t* prior = y == 0 ? zero_row.data() : row - stride;
     uint64_t best_cost = UINT64_MAX;
-    int best_type = 0;
     for (int type = 0; type <= 4; ++type) {
-      FilterRow(type, row, prior, stride, candidate.data());
+      candidate[0] = static_cast<uint8_t>(type);
+      FilterRow(type, row, prior, stride, candidate.data() + 1);
       uint64_t cost = 0;
       // Read as signed, 251 is -5 and costs 5, so small differences in either direction count as
-      // cheap.
-      for (uint8_t b : candidate) cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(b)));
+      // cheap. The type byte does not count.
+      for (size_t i = 1; i <= stride; ++i)
+        cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(candidate[i])));
       // Ties keep the lower filter type. Type 0 is always taken first, so best is filled anew for
       // every row.
       if (cost < best_cost) {
         best_cost = cost;
-        best_type = type;
-        // The swap leaves old bytes in candidate, which the next FilterRow call overwrites
-        // completely.
+        // The swap leaves an old row in candidate, which the next round overwrites completely.
         best.swap(candidate);
       }
     }
-    filtered.push_back(static_cast<uint8_t>(best_type));
-    filtered.insert(filtered.end(), best.begin(), best.end());
-  }
-  return filtered;
+    deflater.Write(best);
+  }
 }
 
 }  // namespace
@@ -121,15 +181,6 @@
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
   if (width == 0 || height == 0 || rgba.size() != size_t{width} * height * kChannels)
     throw std::invalid_argument("EncodePng: pixel buffer does not match the size");
-  const std::vector<uint8_t> filtered = FilterRows(width, height, rgba);
-  // The worst-case size serves as the capacity; compress2 replaces it with the real length, to
-  // which the buffer is then cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("EncodePng: compression failed");
-  packed.resize(packed_size);
 
   std::vector<uint8_t> header;
   PutBigEndian32(header, width);
@@ -140,7 +191,11 @@
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The format requires the header chunk first and the empty IEND chunk last.
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+  const size_t image_data = BeginChunk(png, "IDAT");
+  Deflater deflater(png);
+  FilterRows(width, height, rgba, deflater);
+  deflater.Finish();
+  EndChunk(png, image_data);
   PutChunk(png, "IEND", {});
   return png;
 }
